The line bundle editor tests mostly check what an edit changes and say little about what it must leave alone. A typed width that wiped the colours, or a chosen colour that reset the width, would pass the width and colour tests today. Please extend the tests so that they cover the rest of the edited bundle and the unrelated bundle, the width that two classes share once the dialog is shown again, and the colour of the painted sample line. Also cover a cancelled save, the dialog after a failed save, and edits surviving Escape and the exit button.

The editor works directly on the TBundles it is given, so an edit that damages a neighbouring value damages the map's bundle set at once. The present tests concentrate on the value the user meant to change. After "1.25" is typed into the width cell of row 2, the test reads the width and the Style of bundle kRoadView. Nothing in that test looks at the three colours, although they sit in the same TLineBundle record.

The colour test has the mirror image of that gap. It chooses a colour for row 0 and then loops over line.Colors, expecting kChosen in each. Width and Style of the same bundle are not compared there, and neither is the bundle of the row with the other view index. An editor that wrote a freshly initialised record with the right colours would satisfy the loop.

The natural expectation for both cases is "the bundle as it was, with one thing different". I want to state it that way: take a copy before the edit, apply the one intended change to the copy, and compare whole records. Two small static helpers in the fixture do this, WithWidth and WithColor. Both take the bundle by value, so the copy fetched before the edit stays untouched and can be used again.

The alternative is to add one EXPECT per member after each edit. That is longer, and it silently misses any member nobody thought to list. Comparing whole records relies on the equality of TLineBundle covering all its members, which is probably the case but should be confirmed in its header. The failure text is less specific than a per-member check, but the expected record makes clear which rule was broken.

Take the width example with numbers. Suppose bundle kRoadView starts with width 0.35 and some colours, and an editor bug stores width 1.25 with all colours zero. Under the present lines the width check sees 1.25, the Style check sees the old style, and the test passes. Under the new lines the expected record is the old one with Width 1.25, so the zeroed colours make the comparison fail. The Style check is not lost, because Style is part of the compared record.

For the colour example, suppose the stored bundle of kShared gets 0x00336699 in all three places while its width falls to 0. The present loop passes, since it reads only Colors. The new comparison expects the earlier width next to the three new colours and fails. The same test now also compares bundle kRoadView with its copy from before the choice, which catches a colour written to the wrong index.

The cancelled colour dialog in that test needs a small change of helper. ChooseColor already has a confirm flag, but it always offers kChosenColor, and by then that colour is already in the bundle, so cancelling with it would prove nothing. This is why the test spells out its own whenModal with Qt::green. Giving ChooseColor an optional colour, with kChosenColor as the default, lets the test say the same thing in one line and keeps the existing two-argument calls valid. The lambda has to capture the colour by value, because it runs later from a timer.

Widths on a shared view index deserve their own test. Rows 0 and 1 both use kShared, so typing "1.5" in row 1 changes the bundle that row 0 displays too. I do not want to pin what row 0 shows immediately afterwards, since nothing states that rule for widths. What should hold is that hiding and showing the dialog fills the grid from the bundles again, as the colour test already relies on for colours. After that both width cells read "1.50".

The same test can cover a text that is not a number without much extra. The current width test shows that "abc" leaves the last good width in the bundle, but it does not say what the user sees later. If row 2 holds "abc" when the dialog is hidden, the cell should show the bundle's width, "0.35", when the dialog comes back. Otherwise the grid would present a text that stands for no stored value.

The painted sample line is the least protected part, because only the geometry of its points can be checked without painting. I compare pictures of the sample cell rather than counting pixels of an exact colour, since a thin or smoothed line may not contain one pure pixel. Choosing kChosenColor and then green gives two known, different colours, so the test does not depend on what the shipped file assigns to that bundle. A repeated grab without an edit must give an identical picture, which shows that the later difference comes from the colour. Cancelling a third choice must leave the green picture as it is.

The sample picture is cut from a grab of the viewport with the item's rectangle, in the same way as SwatchColor finds its pixel. It therefore shares the assumption that one logical pixel is one image pixel. I use EXPECT_TRUE with the image operators instead of EXPECT_EQ, because a byte dump of a QImage object would tell nobody anything.

A cancelled save has no case among the present save tests. The failed-save test calls SaveBundles directly, so it never passes through the file dialog. In the new case the dialog gets a directory and a file name and is then rejected. The name is typed on purpose: rejecting an empty dialog could hide code that writes whatever name it finds. I expect no file, no message box, a dialog that is still open and a bundle that still holds the typed width.

The failed save also stops too early. It checks that one box with the caption "Внимание" appears, but not that the user can recover. Recovery matters here, since the edits would be stranded if the dialog closed or could not save again. After the failure the dialog should still be visible, and a save to an existing folder should produce the file without a second box. The number of boxes therefore stays at 1.

Finally, both ways out report kCancel, which can suggest that the edits are undone. They go into the bundles as they are made, so the result code must not be read as a rollback. I type 1.25 into row 2 before pressing Escape and compare the whole bundle once the dialog is gone, then compare it again after Button1 is clicked. This fixes the present behaviour in a test, so that anyone who later adds an undo has to do it deliberately. The introductory comment of the tests should name the new subjects as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The line bundle editor on the bundles the program ships and a layer's real user-object table:
 // the grid's texts, widths typed, colours chosen for a view index two classes share, the swatches
-// each row keeps, the INI file saved and loaded again, a failed save, and the ways out.
+// each row keeps, the sample line, what an edit leaves alone, the INI file saved and loaded again,
+// a save cancelled or failed, and the ways out, which keep the changes.
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -72,9 +73,23 @@
     const QImage picture = dlg->sgChains->viewport()->grab().toImage();
     return picture.pixelColor(dlg->sgChains->visualItemRect(dlg->sgChains->item(row, kColorColumn)).center());
   }
-  void ChooseColor(int row, bool confirm) {
-    whenModal<QColorDialog>([confirm](QColorDialog* box) {
-      box->setCurrentColor(kChosenColor);
+  // The sample cell as it is painted now.
+  QImage SamplePicture(int row) {
+    const QImage picture = dlg->sgChains->viewport()->grab().toImage();
+    return picture.copy(dlg->sgChains->visualItemRect(dlg->sgChains->item(row, kSampleColumn)));
+  }
+  // The line as given but for its width, or but for its colours: what an edit should leave behind.
+  static TLineBundle WithWidth(TLineBundle line, double width) {
+    line.Width = width;
+    return line;
+  }
+  static TLineBundle WithColor(TLineBundle line, std::uint32_t color) {
+    for (auto& c : line.Colors) c = color;
+    return line;
+  }
+  void ChooseColor(int row, bool confirm, const QColor& color = kChosenColor) {
+    whenModal<QColorDialog>([confirm, color](QColorDialog* box) {
+      box->setCurrentColor(color);
       confirm ? box->accept() : box->reject();
     });
     dlg->sgChainsDblClick(row, kColorColumn);
@@ -143,7 +158,8 @@
   // read.
   dlg->sgChains->item(2, kWidthColumn)->setText("1.25");
   EXPECT_DOUBLE_EQ(LineOf(bundles, kRoadView).Width, 1.25);
-  EXPECT_EQ(LineOf(bundles, kRoadView).Style, before.Style);
+  // The style and the colours stay as they were.
+  EXPECT_EQ(LineOf(bundles, kRoadView), WithWidth(before, 1.25));
 
   // A text that is no number leaves the last good width, 1.25, in the bundle.
   dlg->sgChains->item(2, kWidthColumn)->setText("abc");
@@ -152,12 +168,29 @@
   EXPECT_DOUBLE_EQ(LineOf(bundles, kRoadView).Width, 0.5);
 }
 
+TEST_F(BundlesEditorTest, WidthOfASharedViewIndexShowsInBothRowsWhenShownAgain) {
+  const TLineBundle shared = LineOf(bundles, kShared), road = LineOf(bundles, kRoadView);
+  dlg->sgChains->item(1, kWidthColumn)->setText("1.5");
+  EXPECT_EQ(LineOf(bundles, kShared), WithWidth(shared, 1.5));
+  EXPECT_EQ(LineOf(bundles, kRoadView), road);
+  // The text that is no number is gone as well once the cells are filled from the bundles again.
+  dlg->sgChains->item(2, kWidthColumn)->setText("abc");
+  dlg->hide();
+  dlg->show();
+  EXPECT_EQ(Text(0, kWidthColumn), "1.50");
+  EXPECT_EQ(Text(1, kWidthColumn), "1.50");
+  EXPECT_EQ(Text(2, kWidthColumn), "0.35");
+}
+
 TEST_F(BundlesEditorTest, ColourOfASharedViewIndexChangesTheBundleOfBothRows) {
   // Taken before the colour is chosen, as the test needs the colour row 1 was first shown with.
   const std::uint32_t old = dlg->RowColor(1);
+  const TLineBundle before = LineOf(bundles, kShared), road = LineOf(bundles, kRoadView);
   ChooseColor(0, true);
-  const TLineBundle line = LineOf(bundles, kShared);
-  for (std::uint32_t c : line.Colors) EXPECT_EQ(c, kChosen);
+  // All three colours change; the width, the style and the bundle of the third row do not.
+  const TLineBundle chosen = WithColor(before, kChosen);
+  EXPECT_EQ(LineOf(bundles, kShared), chosen);
+  EXPECT_EQ(LineOf(bundles, kRoadView), road);
   EXPECT_EQ(dlg->RowColor(0), kChosen);
   EXPECT_EQ(SwatchColor(0), kChosenColor);
   // The other row keeps the colour it was shown with until the dialog is shown again.
@@ -169,16 +202,24 @@
   dlg->show();
   EXPECT_EQ(dlg->RowColor(1), kChosen);
   // A colour dialog cancelled changes nothing.
-  whenModal<QColorDialog>([](QColorDialog* box) {
-    box->setCurrentColor(Qt::green);
-    box->reject();
-  });
-  dlg->sgChainsDblClick(1, kColorColumn);
-  EXPECT_EQ(LineOf(bundles, kShared).Colors[0], kChosen);
+  ChooseColor(1, false, Qt::green);
+  EXPECT_EQ(LineOf(bundles, kShared), chosen);
   EXPECT_EQ(dlg->RowColor(1), kChosen);
   // A double click on another column opens nothing.
   dlg->sgChainsDblClick(2, kNameColumn);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(BundlesEditorTest, SampleLineIsPaintedInTheChosenColour) {
+  // Pictures are compared, as a thin line need not hold a pixel of exactly the chosen colour.
+  ChooseColor(0, true);
+  const QImage first = SamplePicture(0);
+  EXPECT_TRUE(SamplePicture(0) == first) << "painting again without an edit gives the same picture";
+  ChooseColor(0, true, Qt::green);
+  const QImage second = SamplePicture(0);
+  EXPECT_TRUE(second != first);
+  ChooseColor(0, false);
+  EXPECT_TRUE(SamplePicture(0) == second);
 }
 
 TEST_F(BundlesEditorTest, SavedFileLoadsAgainWithTheChanges) {
@@ -213,16 +254,43 @@
   dlg->SaveBundles((root_ / "missing" / "Edited.ini").string());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Внимание");
+  // The dialog stays open, and the bundles can still be saved to a folder that exists.
+  EXPECT_TRUE(dlg->isVisible());
+  const auto file = root_ / "Elsewhere.ini";
+  SaveTo(file);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(BundlesEditorTest, CancelledSaveWritesNothingAndKeepsTheChanges) {
+  const TLineBundle edited = WithWidth(LineOf(bundles, kRoadView), 1.25);
+  dlg->sgChains->item(2, kWidthColumn)->setText("1.25");
+  // A name is typed before the file dialog is cancelled, so there is a file that could be written.
+  whenModal<QFileDialog>([this](QFileDialog* box) {
+    box->setDirectory(QString::fromStdString(root_.string()));
+    box->findChild<QLineEdit*>("fileNameEdit")->setText("Cancelled.ini");
+    box->reject();
+  });
+  dlg->btnSave->click();
+  EXPECT_FALSE(std::filesystem::exists(root_ / "Cancelled.ini"));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(LineOf(bundles, kRoadView), edited);
 }
 
 TEST_F(BundlesEditorTest, EscapeAndExitEndWithCancel) {
+  // The result is "cancel", yet the width typed before stays in the bundle either way.
+  const TLineBundle edited = WithWidth(LineOf(bundles, kRoadView), 1.25);
+  dlg->sgChains->item(2, kWidthColumn)->setText("1.25");
   dlg->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
   QTest::keyClick(dlg.get(), Qt::Key_Escape);
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(dlg->result(), TBundlesEditorDlg::kCancel);
+  EXPECT_EQ(LineOf(bundles, kRoadView), edited);
   dlg->show();
   dlg->Button1->click();
+  EXPECT_EQ(LineOf(bundles, kRoadView), edited);
   EXPECT_EQ(dlg->result(), TBundlesEditorDlg::kCancel);
 }
 
